When the Modbus server cannot open its socket, the German message proposes a remedy that may fail as well. For an occupied port it names the next number, and for a privileged port it names 1502, without checking that either can be opened. For an address that does not belong to the machine, it only refers to „ip address“.

The message should name a port that can be opened at the requested address at that moment, or give no example if a short search finds none. For a foreign address it should also list a few of the machine's own addresses of the same IP version, if there are any. Otherwise the wording should stay as it is.

`BinGru` turns the error of the failed `QTcpServer` into a German cause and remedy. The cause comes from `serverError()`, so it reflects what actually happened. The remedy does not: its examples are computed from the requested port or are fixed text, and nothing checks them against the machine. The user copies the example, starts again and may get the same message with a number one higher.

Take a request for 127.0.0.1 on port 1502 when both 1502 and 1503 are occupied. The present lines compute `port + 1` and propose `--modbus=127.0.0.1:1503`, which fails too. With a search from 1503 upwards, the attempt at 1503 fails, 1504 opens if it is free, and the message ends in `--modbus=127.0.0.1:1504`. If 1503 is free, the text is exactly the one produced today.

The access error has the same weakness. A program without administrator rights that asks for port 502 is told to use 1502, even if another server already holds 1502. Starting the same search at 1502 gives 1502 when it is free and 1503 when only 1502 is taken. I keep the bare number in this sentence instead of switching to the `--modbus=` form, because the ordinary case then reads as it does now.

The most reliable way to find out whether a port can be opened is to open it the way the server does. `PorFre` therefore calls `listen` on a temporary `QTcpServer` with the same address and returns the first port that succeeds. The address matters: a port can be free on the loopback address and still be unavailable for a wildcard address. Each probe is a local object in the loop body, so its socket is closed again before the message is built. Parsing the system's socket tables would be more code and would only approximate the same answer.

The search needs a bound. I use 32 attempts, which is enough to step over a cluster of occupied ports and still costs only a few local system calls on a path that has already failed. The loop counter is an `int`, so it can pass 65535 without wrapping around, and the loop condition stops it there. The existing rule for port 65535, which continues at 1503, stays as the starting point. For port 65534 there is just one candidate, 65535. If no attempt succeeds, `PorFre` returns 0 and the sentence ends after the advice to choose another port, because an example known to fail is worse than none.

There is an unavoidable gap between the probe and the user's next start, in which another program can take the port. I could ask the system for any free port by listening on port 0, but that does not close the gap either, and it yields an arbitrary number that is awkward to enter in a Modbus client. A number close to the requested one is easier to recognise, so I keep the upward search, and the comment says that the port can be opened at the moment.

For an address that belongs to no interface, the useful information is which addresses the machine does have. `QNetworkInterface::allAddresses()` supplies them from the Qt network library that this code already uses, so the only new headers are `QNetworkInterface` and `QStringList`. I list only addresses of the same protocol as the requested one, since someone who typed an IPv4 address most likely wants an IPv4 address back. Loopback addresses are left out because 127.0.0.1 already closes the sentence. Link-local addresses are left out because in IPv6 they also need an interface scope to be usable.

A machine with containers or several IPv6 prefixes can have many addresses, so I stop after four. The reference to „ip address“ stays in the sentence for the complete list. If no address qualifies, for example on a machine that has only loopback, `AdrEig` returns an empty string and the sentence is identical to the present one. The separator and the word "hier" are part of the returned text, so the caller needs no second case.

The string formatting deserves a short check. `AdrEig` fills the single `%1` in the address sentence, and the finished reason then goes into the final message through the two-argument form of `arg`, which does not scan inserted text for placeholders. The default branch with `errorString()` is not affected.

A test that starts a second server on an occupied port already exists and expects `starten` to return false with an error text. A sharper test should also occupy the following port and then check that the proposed port is neither of the two and that a server can be started on it. For a foreign address, the stable expectations are that „ip address“ and 127.0.0.1 still appear. The listed addresses depend on the machine, so a test should compare them with `QNetworkInterface` and not with fixed values.

@@ -6,7 +6,9 @@
 #include "remote/ModRah.h"
 #include "remote/ModReg.h"
 
+#include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -28,25 +30,63 @@
         .arg(port);
 }
 
+constexpr int PorSuc = 32;  // ports tried for a proposal
+constexpr int AdrMax = 4;   // own addresses named at most
+
+// The first port from ab on that can be opened at adr at the moment, tried
+// the way the server itself opens it; 0 when none of PorSuc ports can.
+quint16 PorFre(const QHostAddress& adr, int ab)
+{
+    for (int p = ab; p < ab + PorSuc && p <= 65535; ++p) {
+        QTcpServer probe;
+        if (probe.listen(adr, quint16(p)))
+            return quint16(p);
+    }
+    return 0;
+}
+
+// The machine's own addresses of the same protocol as adr, as an addition
+// to the remedy; empty when there are none. Loopback is named there anyway,
+// and a link-local address may need its interface as well.
+QString AdrEig(const QHostAddress& adr)
+{
+    QStringList tex;
+    const QList<QHostAddress> alle = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : alle) {
+        if (a.protocol() != adr.protocol() || a.isLoopback() || a.isLinkLocal())
+            continue;
+        tex << a.toString();
+        if (tex.size() == AdrMax)
+            break;
+    }
+    if (tex.isEmpty())
+        return QString();
+    return QStringLiteral("; hier: %1").arg(tex.join(QStringLiteral(", ")));
+}
+
 // Why a listening socket could not be opened, and what to do, in German.
+// A port given as an example has just been tried and can be opened.
 QString BinGru(const QTcpServer& lau, const QHostAddress& adr, quint16 port)
 {
     QString grund;
     switch (lau.serverError()) {
     case QAbstractSocket::AddressInUseError:
         grund = QStringLiteral("der Port ist schon belegt (läuft das Programm ein zweites Mal oder ein "
-                               "anderer Modbus-Server?). Abhilfe: einen anderen Port wählen, z. B. "
-                               "--modbus=%1")
-                    .arg(ZieTex(adr, quint16(port == 65535 ? 1503 : port + 1)));
+                               "anderer Modbus-Server?). Abhilfe: einen anderen Port wählen");
+        if (const quint16 frei = PorFre(adr, port == 65535 ? 1503 : port + 1))
+            grund += QStringLiteral(", z. B. --modbus=%1").arg(ZieTex(adr, frei));
         break;
     case QAbstractSocket::SocketAddressNotAvailableError:
         grund = QStringLiteral("diese Adresse gehört zu keiner Netzwerkschnittstelle des Rechners. "
-                               "Abhilfe: eine eigene Adresse angeben (siehe „ip address“) oder "
-                               "127.0.0.1");
+                               "Abhilfe: eine eigene Adresse angeben (siehe „ip address“%1) oder "
+                               "127.0.0.1")
+                    .arg(AdrEig(adr));
         break;
     case QAbstractSocket::SocketAccessError:
         grund = QStringLiteral("Ports unter 1024 darf nur ein Programm mit Administratorrechten öffnen. "
-                               "Abhilfe: einen Port ab 1024 wählen, z. B. 1502");
+                               "Abhilfe: einen Port ab 1024 wählen");
+        if (const quint16 frei = PorFre(adr, 1502))
+            grund += QStringLiteral(", z. B. %1").arg(frei);
         break;
     default:
         grund = lau.errorString();
